The tests for reading given paths skip some ordinary situations. readRegularFile is never asked directly about a folder, a device or a pipe, so nothing checks that its reason names the kind and leaves the file name to the caller. Its limit is tried only at 99 and 100 bytes, and an empty file is not read at all. readDesignFile and loadBmp are not given a missing or an empty file. Please cover these cases, including that the document survives a failed read, so that a regression there is caught.

The loop over the folder, the device and the pipe checks the refusal only through readDesignFile and loadBmp. Both are documented as loaders for one format, while the rule about path kinds belongs to readRegularFile, whose header says that a folder, a device or a pipe is refused before a byte is read. If a loader stopped using that function and kept a check of its own, the loop would still pass, and the shared reader could lose its refusal without any check in that loop noticing.

The same header makes a second promise: a failure gives only the reason, and the caller says which file it was. The loop requires the file name in the message of readDesignFile, but it says nothing about the layer below. If readRegularFile began to put the name into its reason, readDesignFile would probably show the name twice, and the present checks would accept that, because they only ask whether the name occurs.

So I want readRegularFile asked about the same three paths, inside the same loop. For the device, c.path is /dev/zero and the expected kind is "устройство". Today that pair is compared only with the loaders' errors. With the direct call, the reason must contain "устройство" and must not contain "zero", which is what QFileInfo::fileName gives for that path. I put this call first in the loop body, so that a broken refusal shows up at its source before the two loaders repeat it.

I pass 100 as the limit in that loop. The value hardly matters, because the refusal is by kind and not by size. A small limit is still the sensible choice: if the refusal ever breaks, a bounded read of the endless device is less harmful than a large one. For the pipe the existing comment already explains that a FIFO with no writer blocks an ordinary open, so the test finishing at all remains part of the evidence there.

The limit test covers two values on a 100-byte file. A limit of 100 returns all the bytes, and 99 returns nothing with the reason "файл слишком велик". These pin the boundary itself but leave two neighbours open. A limit of 0 is the value that code most easily mistakes for "no limit", and a reader with that mistake would pass both present checks. A limit of 101 shows that spare room does not add anything to the result. With the new checks, 0 must give no data and the same too-large reason, and 101 must give exactly the hundred bytes.

Before the call with 0 I clear reason. The call with 99 has just left "файл слишком велик" in it, so without clearing, the comparison would succeed even if the second refusal set no reason at all. The call with 101 needs no such care, because its result is judged by the bytes, and the reason only serves as the failure message.

An empty file deserves a test of its own. readRegularFile returns a std::optional<QByteArray>, so an empty file and a failure are different answers: the first is an engaged optional holding no bytes, the second is std::nullopt. Code that tests the array for emptiness instead of testing for an error would confuse the two. I try the limits 0, 1 and 100 on a file of zero bytes, and each must give an engaged, empty result. The limit 0 is the interesting one, because the inclusive rule says that a size equal to the limit is allowed, and here both are 0.

The loaders come next. A missing file and an empty file are probably the most common bad paths that a user produces, and neither belongs to the three refused kinds. For readDesignFile the header promises that doc stays exactly as it was and that the error names the file. I check both, with the encoded startup document as the baseline, in the same way as the loop over the special paths does. The empty file matters here because it gets past the reader and has to be rejected by the decoding step, which is a different way to fail. The header of the design format states that a design file is never empty, so the refusal is certain.

For loadBmp I ask only that nothing is returned and that the error is not empty. Its header says that the caller adds the file name, so requiring the name would contradict the contract. I also do not compare the exact wording of either loader's message. The limit test already compares the reader's reason for a missing file with systemErrorText(ENOENT), and the text around it is each loader's own business.

The new tests need files on disk, and the limit test writes its file by hand in four lines. I prefer one small helper, writePlainFile, to two more copies of that sequence. It opens, writes, compares the written count with the size and flushes, and it returns a bool that the test asserts. The existing test keeps the same two conditions through that bool and gains the flush. The flush matters because QFile buffers its writes, so the count returned by write alone does not prove that the bytes reached the file.

I considered using replaceFile from the same header to create these files. That would tie the reading tests to the writing code, so a fault in one would look like a fault in the other. Plain QFile keeps the setup independent of what is being tested. I also leave symbolic links out, since the header says nothing about how the reader treats a link to a device or a folder, and a test should not settle that on its own.

The opening comment of the file summarises what is checked, so it has to grow with the cases: the direct question to readRegularFile, the missing and empty files, and the meaning of a limit of 0. Everything new rests on functions whose headers are already included, and on Qt types that the tests already use, so no further include is needed.

@@ -3,8 +3,11 @@
  * readRegularFile, and how fileErrorText chooses between Qt's message and the errno text.
  * readDesignFile and loadBmp must both refuse a folder, /dev/zero and a pipe by their kind, naming
  * the kind in the error, and readDesignFile must also name the file and leave the document as it
- * was. The limit given to readRegularFile is inclusive: a 100-byte file reads whole with a limit
- * of 100 and is refused with 99.
+ * was. readRegularFile itself is asked about the same three paths and must give the kind without
+ * the file name, which is the caller's to add. A missing file and an empty one go through both
+ * loaders as well, and readDesignFile must again keep the document. The limit given to
+ * readRegularFile is inclusive: a 100-byte file reads whole with a limit of 100 and is refused
+ * with 99, and a limit of 0 lets only an empty file through.
  */
 #include "files/bmp_codec.h"
 #include "files/design_file.h"
@@ -25,6 +28,15 @@
 
 namespace kalmor {
 namespace {
+
+// Puts a plain file with these bytes at path; false when any of it fails.
+// Written with QFile alone, so the readers are tested apart from replaceFile.
+bool writePlainFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A folder, an endless device and a pipe with no writer: each is refused by
 // its kind before anything is read, so none blocks or fills memory.
@@ -51,6 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QString kind = QString::fromUtf8(c.kind);
+        QString reason;
+        EXPECT_FALSE(readRegularFile(c.path, 100, &reason));
+        EXPECT_TRUE(reason.contains(kind)) << reason.toStdString();
+        // The reader gives only the reason; naming the file is left to its caller.
+        EXPECT_FALSE(reason.contains(QFileInfo(c.path).fileName())) << reason.toStdString();
+
         QString error;
         DesignDocument doc = startupDocument();
         EXPECT_FALSE(readDesignFile(c.path, doc, &error));
@@ -72,10 +90,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hundred"));
     const QByteArray hundred(100, 'k');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(hundred), hundred.size());
-    file.close();
+    ASSERT_TRUE(writePlainFile(path, hundred));
 
     QString reason;
     // The limit equals the file's size here, and the read must still succeed with every byte.
@@ -86,10 +101,60 @@
     // reason.
     EXPECT_FALSE(readRegularFile(path, 99, &reason));
     EXPECT_EQ(reason, QStringLiteral("файл слишком велик"));
+    // A limit of 0 is a limit like any other, not a request for no limit.
+    reason.clear();
+    EXPECT_FALSE(readRegularFile(path, 0, &reason));
+    EXPECT_EQ(reason, QStringLiteral("файл слишком велик"));
+    // Room to spare adds nothing to the bytes.
+    const std::optional<QByteArray> roomy = readRegularFile(path, 101, &reason);
+    ASSERT_TRUE(roomy) << reason.toStdString();
+    EXPECT_EQ(*roomy, hundred);
     EXPECT_FALSE(readRegularFile(dir.filePath(QStringLiteral("missing")), 100, &reason));
     // A missing file reports the system's own text for ENOENT, the same text systemErrorText
     // yields.
     EXPECT_EQ(reason, systemErrorText(ENOENT));
+}
+
+// An empty file is content of no bytes, not a failure: the result is there
+// and holds nothing, even with a limit of 0.
+TEST(ReadingGivenPaths, AnEmptyFileFitsALimitOfZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writePlainFile(path, QByteArray()));
+    const qint64 limits[] = {0, 1, 100};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        QString reason;
+        const std::optional<QByteArray> whole = readRegularFile(path, limit, &reason);
+        ASSERT_TRUE(whole) << reason.toStdString();
+        EXPECT_TRUE(whole->isEmpty());
+    }
+}
+
+// The missing file fails in the reader, the empty one only when it is decoded.
+TEST(ReadingGivenPaths, AMissingOrEmptyFileLoadsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.k80"));
+    const QString empty = dir.filePath(QStringLiteral("empty.k80"));
+    ASSERT_TRUE(writePlainFile(empty, QByteArray()));
+    const QByteArray startup = encodeDesign(startupDocument(), nullptr);
+    const QString paths[] = {missing, empty};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        DesignDocument doc = startupDocument();
+        EXPECT_FALSE(readDesignFile(path, doc, &error));
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        EXPECT_EQ(encodeDesign(doc, nullptr), startup);
+
+        error.clear();
+        EXPECT_FALSE(loadBmp(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Qt's words stay when it has some; when it has none the errno speaks.
